Code that works with the per-character text effects by name can write their settings, but it cannot make the text show them. If a tweener is at rest, or the game is not playing, a new overlay, curve or range stays invisible until something else rebuilds the mesh. Please make PreSample, SetDirty and Reset callable by those names on every per-character tweener registered here, and SetDirty on the effect data and on the handler component. Tools and scripts could then apply what they write. Registered names, fields and stored tween data must stay as they are.

The registrations here give name-based code a way to write data and nothing to act with. The PerChar template registers Target, From, To and EffectData, the extra callable adds a class's own settings, and the shared owner follows. The effect data registers its fields, ending with Curve, and SwoopPerCharEffectHandler registers only its class name. A tool that looks up a method on any of these finds none from this block.

That matters because writing a field does not redraw the text. The tweener's GetFactor asks for a rebuild only while the game plays and only when Factor differs from the factor the mesh was last built with. A finished tween, or a preview outside play, therefore keeps the old look after a write.

Take a TweenPerCharColor whose Factor is 0.5 and whose mesh was also built at 0.5, and suppose a tool sets Overlay to Add by name. Under the present lines the property write succeeds, but 0.5 equals 0.5, so no rebuild is requested, and looking up "SetDirty" on the class gives an invalid RTTR method unless a base happens to register one. With the new registration the same lookup gives a valid method, and invoking it marks the text dirty, so the next canvas update builds the quads with the new overlay.

SetDirty alone is not enough for some of the effect data. The comment above the registration block already says that the runtime range and the orders are caches filled by Cache. If a tool changes RangeValue from 0.25 to 0.5 and only marks the text dirty, the rebuild probably still uses the old runtime range. PreSample is the tweener's call that leads to Cache, so it has to be callable as well, and the order is to write, call PreSample, then call SetDirty. Reset completes the set, because returning to the default settings is otherwise a matter of knowing every default by heart.

I considered registering setters that redraw in place of the plain fields. That would make every load of authored data trigger rebuild requests, possibly before a target is bound, and it would change how the AsField members are described. Separate methods leave the fields alone and let a caller write several settings before asking for one rebuild. For the same reason I don't register any of the caches as properties, since registered properties are what gets stored and cloned.

The three tweener methods belong in one small template called from PerChar, so all six tweeners get them and a later one does too. PreSample and SetDirty are declared on the per-character base template, and so is Reset for the classes that do not override it. Taking the address of T::SetDirty therefore yields a pointer to a member of that base. I convert each pointer to a member of T, so that RTTR looks for an instance of the registered class and does not depend on an unregistered template in between. The calls are virtual, so an overriding Reset still runs.

The effect data gets SetDirty for code that holds it without its tweener, and the handler gets it because it is the component that owns the rebuild. Registering a method on a component also makes it reachable through SendMessage, so sending "SetDirty" to the text's object now reaches the handler. I think that is useful, but it is a visible consequence, and it is worth checking that nothing already sends a message of that name for another purpose. Instantiate copies registered properties only, so methods add nothing to clones.

Two comments need care. The one above the block says that only the four authored settings of the effect data are registered, which stops being true once a method joins them, so it has to speak of fields. It is also the right place to state the PreSample-then-SetDirty order, next to the sentence about the caches. The opening comment of the file should mention that methods are called by these names too.

A test should look up the three methods on each of the six tweener types, and SetDirty on the effect data and the handler, and check that they are valid. It should also invoke Reset by name on a TweenPerCharRotation whose CharacterSpace is Text and compare the result with a direct Reset call. One behavioural case is worth having: build a text, write Overlay by name with Factor unchanged, invoke SetDirty, and expect different vertex colours after the canvas update. The property lists should be checked to be the same as before, since stored data depends on them.

@@ -1,5 +1,6 @@
 // Registrations of the per-character effects of UI text: the pool makes the tweeners through
-// them and authored tween data load their fields by these names.
+// them, authored tween data load their fields by these names, and code that works by name calls
+// the registered methods to have the text show what it has written.
 #include "platform/engine/component_registry.h"
 #include "platform/engine/held_class.h"
 #include "platform/lang/reflection_registration.h"
@@ -9,6 +10,21 @@
 
 using namespace Veko::Mirel;
 using Engine::Reflection::AsField;
+
+// The calls that code working by name needs around its writes. GetFactor asks for a new mesh only
+// while the game plays and Factor has moved, so a tweener at rest would go on showing its old
+// settings: PreSample refreshes the caches of the effect data, and SetDirty then has the text
+// build its mesh again. Reset is the tweener's own, with the settings of its class.
+template <class T, class Builder>
+void Actions(Builder& c) {
+    // Most of these are declared on the per-character base template, so &T::SetDirty points to a
+    // member of that base. Converted to a member of T, the pointer makes RTTR look for an instance
+    // of the registered class itself. The calls stay virtual.
+    using Action = void (T::*)();
+    c.method("PreSample", static_cast<Action>(&T::PreSample))
+        .method("SetDirty", static_cast<Action>(&T::SetDirty))
+        .method("Reset", static_cast<Action>(&T::Reset));
+}
 
 // extra(c) registers the class's own settings.
 template <class T, class Extra>
@@ -27,6 +43,9 @@
     // Properties added by extra land on the same class as the four above. A tweener without
     // settings of its own passes a callable that does nothing.
     extra(c);
+    // Methods are no part of the stored data, so every tweener can have them without a change to
+    // what is saved or loaded.
+    Actions<T>(c);
     Engine::Boxed::RegisterSharedOwner<T>();
 }
 
@@ -34,9 +53,10 @@
 
 // RTTR runs this block during static initialisation, before main for code linked into the program,
 // and allows one such block per source file. A new enumerator needs its own value entry here, or
-// RTTR cannot convert it to or from its name. Of the effect data only the four authored settings
-// are registered; the length, the runtime range, the handler and the orders are caches that Cache
-// fills again.
+// RTTR cannot convert it to or from its name. Of the effect data's fields only the four authored
+// settings are registered; the length, the runtime range, the handler and the orders are caches
+// that Cache fills again. Code that writes one of the four by name therefore calls PreSample on
+// the tweener first, which leads to Cache, and SetDirty after it.
 RTTR_REGISTRATION {
     using namespace rttr;
 
@@ -54,9 +74,15 @@
         .property("RangeMode", &TextPerCharEffectData::RangeMode)(AsField())
         .property("RangeValue", &TextPerCharEffectData::RangeValue)(AsField())
         .property("OrderMode", &TextPerCharEffectData::OrderMode)(AsField())
-        .property("Curve", &TextPerCharEffectData::Curve)(AsField());
+        .property("Curve", &TextPerCharEffectData::Curve)(AsField())
+        // For code that holds the effect data without its tweener.
+        .method("SetDirty", &TextPerCharEffectData::SetDirty);
 
-    Engine::RegisterComponent<SwoopPerCharEffectHandler>("Veko.Mirel.SwoopPerCharEffectHandler");
+    // The handler has no saved fields: its tweeners, length and order are collected at run time.
+    // As a component's method, SetDirty is also found by SendMessage("SetDirty") on the text's
+    // object.
+    Engine::RegisterComponent<SwoopPerCharEffectHandler>("Veko.Mirel.SwoopPerCharEffectHandler")
+        .method("SetDirty", &SwoopPerCharEffectHandler::SetDirty);
 
     using ColorBase = TweenValueColor<Engine::Text>;
     const auto none = [](auto&) {};
